When lumacheck refuses a command line because an option is misspelt, stderr gets the parser's sentence and then the whole help, and the user has to find the right spelling in it. A misspelt subcommand is worse: it is taken for a movie file, so the complaint is about something else entirely.

When a command line is refused, please also say which option or subcommand was probably meant, if one is close to what was typed. The suggestion belongs between the complaint and the help. Nothing should be guessed when no name is close, and the exit status and accepted command lines should stay as they are.

The `CLI::ParseError` handler in `parseCommandLine` builds stderr from two parts: `complaint(error.what())` and `app.help()`. The status is `failure`, which is 2. CLI11 knows which argument it could not place, but it does not compare that argument with the names it does know. The user therefore learns that something was unexpected and has to find the intended spelling in the help.

Subcommands have a different problem. `commandLineOf` falls back to `given.window` when no subcommand was given, and the top level takes movie files. A misspelt subcommand is therefore an ordinary file name to CLI11. In `lumacheck chek a b` there are three files where `WindowOptions` allows at most two, so the complaint is probably about the number of files. The word that is actually wrong is never named as a possible subcommand.

The information needed for a better answer is already available in the handler. `command` holds the names of all subcommands and options, `app` knows which subcommand was reached, and `app.remaining(true)` returns the arguments that CLI11 could not place, including those left over in a subcommand. I can compute the suggestion there, after the failure, and leave parsing itself untouched. That also guarantees that an accepted command line gives the same result as before.

One alternative is to let CLI11 accept abbreviations or near matches. I reject that because it would change which command lines are valid, and a guessed option could run the wrong operation; `sync`, for example, writes to a movie. A suggestion costs the user one more attempt but never acts on a guess. Another alternative is to search CLI11's message for the offending word, but that would depend on the library's wording, whereas `remaining` is its proper interface for this.

To compare words I count the letters that were omitted, added, replaced or swapped with a neighbour. Swaps need to count as one slip. Under the plain edit distance, `--jsno` is two steps from `--json`, although it is a single and very common typing mistake. The words are short, so a full table of counts is simple and cheap enough for a path that only runs after a failure.

The limit has to depend on the length of the known name. I allow one slip for every three letters, not counting the leading dashes, with integer division. `--json` has four letters and gets one slip, and `--source-at` has nine characters after its dashes and gets three. A name of one or two letters gets none, because almost any other short word would be close to it. If two names are equally close, the one described first wins.

Consider `lumacheck info --jsn a`. At present stderr is CLI11's sentence about the unexpected argument, followed by the help. With the change, `--jsn` is one omitted letter away from `--json` and the limit is 1, so the line `lumacheck: Did you mean --json instead of --jsn?` stands between the two. The status is still 2 and stdout is still empty.

Now consider `lumacheck check a b --sorce-at=10`. CLI11 keeps the leftover argument with its attached value, so comparing it whole would count `=10` as three extra letters. I cut the argument at the first equals sign before comparing. What remains, `--sorce-at`, is one slip from `--source-at`, and the suggestion names the option without repeating the value.

Options must be compared with those of the command that was actually given. I start with the top-level description and replace it with a subcommand's when `got_subcommand` confirms that one, the same test that `commandLineOf` uses. Otherwise a misspelt option of `info` could be answered with an option that only `scan` accepts, and the user would follow the suggestion into a second error.

If no subcommand was reached, I compare the first argument with the subcommand names. `chek` is one slip from `check`, whose five letters allow one, so the suggestion is `check`. In that case I return without looking at the options. Those that follow were meant for `check`, and comparing them with the top-level options would only produce misleading lines. A file that really is called `chek` can trigger the suggestion too, but only when the command line has already been refused. `lumacheck chek a` holds just two files, so it probably still parses and goes to the window command, which deals with missing files itself.

An exact match must not produce a suggestion. An argument after `--` is positional, so a surplus `--json` there can be left over even though the option exists, and asking whether the user meant `--json` instead of `--json` would be absurd. `nearestName` therefore returns an empty string as soon as it finds zero slips. Leftover arguments that do not start with a dash are not compared at all, because they are surplus movies.

I attach the suggestions to every `ParseError`, not only to the one for unexpected arguments. CLI11 may report a missing required argument first, and the misspelt option is then the more useful clue. Help and version requests have handlers of their own before this one and are unaffected. Each suggestion goes through `complaint`, so it gets the same prefix and line ending as other messages. The comment in the handler and the summary at the top of the file need to mention the new part, and `std::min` needs `<algorithm>`.

Tests should pin down an omitted letter, a swapped pair and an attached value for options, and `chek a b` for subcommands. They should also check that an option unlike any known name gets no suggestion, that a surplus `--json` after `--` gets none, and that the status stays 2 with the help still at the end. Existing checks that look for a part of stderr should hold, since the complaint still comes first and the help last. A check that compares the whole text for a near miss would have to be looked at, but that output is exactly what is meant to change.

@@ -4,8 +4,11 @@
  * makes a fresh GivenOptions and lets commandInterface bind every callback to it. It then
  * registers options and arguments recursively and reads the filled fields back once parsing
  * succeeds. Help, version and usage errors arrive as CLI11 exceptions and become a CommandResult.
+ * A usage error also tells which subcommand or options were probably meant by misspelt ones.
  */
 #include "cli/CommandLine.h"
+
+#include <algorithm>
 
 #include <CLI/CLI.hpp>
 
@@ -13,6 +16,25 @@
 
 namespace cli {
 namespace {
+
+/// How many letters were left out, added, taken for others or swapped with their neighbours between two words.
+std::size_t slipsBetween(const std::string& one, const std::string& other) {
+  // counts[i][j] is the fewest slips that turn the first i letters of one into the first j of other.
+  std::vector<std::vector<std::size_t>> counts(one.size() + 1, std::vector<std::size_t>(other.size() + 1));
+  for (std::size_t i = 0; i <= one.size(); ++i) {
+    for (std::size_t j = 0; j <= other.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = counts[i - 1][j - 1] + (one[i - 1] == other[j - 1] ? 0U : 1U);
+      counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1];
+      if (swapped) counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+    }
+  }
+  return counts[one.size()][other.size()];
+}
 
 /// Every value is taken as it was given: CLI11's own conversions know empty values and lists.
 CLI::callback_t taking(const std::string& name, const Take& take) {
@@ -55,6 +77,22 @@
   }
 }
 
+/// The name that was probably meant. Empty: none is near enough, or what was given is one of them.
+std::string nearestName(const std::string& given, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t slips = slipsBetween(given, name);
+    if (slips == 0) return {};
+    // One slip for every three letters, dashes aside: almost any short word is near a shorter name.
+    const std::size_t letters = name.size() - std::min(name.find_first_not_of('-'), name.size());
+    if (slips > letters / 3 || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
 /// In lines of a terminal's width, as CLI11 leaves a footer alone.
 std::string exitStatuses(const std::vector<ExitDescription>& exits) {
   // Joins the statuses into one sentence, such as "Exit status: 0 every file is read; 2 …; 130
@@ -89,6 +127,38 @@
   }
 }
 
+/// What was probably meant by a misspelt subcommand or by misspelt options, once parsing failed: lines for stderr.
+std::string suggestions(const CLI::App& app, const CommandDescription& command,
+                        const std::vector<std::string>& arguments) {
+  const auto suggested = [](const std::string& given, const std::vector<std::string>& names) -> std::string {
+    const std::string nearest = nearestName(given, names);
+    if (nearest.empty()) return {};
+    return complaint("Did you mean " + nearest + " instead of " + given + "?");
+  };
+  const CommandDescription* reached = &command;
+  std::vector<std::string> commandNames;
+  for (const CommandDescription& each : command.subcommands) {
+    commandNames.push_back(each.name);
+    if (app.got_subcommand(each.name)) reached = &each;
+  }
+  // CLI11 takes a misspelt subcommand for a movie. The options behind it are those of the
+  // subcommand that was meant, so they are not compared with the top-level ones.
+  if (reached == &command && !arguments.empty()) {
+    const std::string line = suggested(arguments.front(), commandNames);
+    if (!line.empty()) return line;
+  }
+  std::vector<std::string> optionNames;
+  for (const OptionDescription& option : reached->options) {
+    optionNames.insert(optionNames.end(), option.names.begin(), option.names.end());
+  }
+  std::string lines;
+  for (const std::string& each : app.remaining(true)) {
+    // A value may be attached, as in --name=value.
+    if (each.starts_with('-')) lines += suggested(each.substr(0, each.find('=')), optionNames);
+  }
+  return lines;
+}
+
 // At most one subcommand can be present. With none, the window command runs and gets no log file.
 CommandLine commandLineOf(const CLI::App& app, const GivenOptions& given) {
   if (app.got_subcommand("check")) return {given.check, given.logFile};
@@ -116,8 +186,9 @@
   } catch (const CLI::CallForVersion& shown) {
     return tl::unexpected(CommandResult{std::string(shown.what()) + "\n", "", noShift});
   } catch (const CLI::ParseError& error) {
-    // A usage error goes to stderr, followed by the help, with status failure.
-    return tl::unexpected(CommandResult{"", complaint(error.what()) + app.help(), failure});
+    // A usage error goes to stderr, followed by what was probably meant and the help, with status failure.
+    const std::string said = complaint(error.what()) + suggestions(app, command, arguments);
+    return tl::unexpected(CommandResult{"", said + app.help(), failure});
   }
 }
 
